A new view set takes only its note font from the settings. The other four page fonts start as plain default-constructed fonts, even when the settings hold a name, style or size for them in sections "Font1" to "Font4".

Let someone choose these starting fonts in the settings, with the same three keys that "Font0" uses. A part that is missing or empty should come from the note font's settings. A page font with no part set should start as it does today, as should the note font itself. This matters because otherwise these fonts must be set again for each new project.

The constructor assigns Font0 from DefaultNoteFont(settings) and then goes straight on to the header and footer texts. Font1 to Font4 get nothing there, so they keep the state of a default-constructed QFont. DefaultNoteFont itself reads three keys from the section "Font0": FontName, FontStyle and FontSize, with Arial, TFontSelection::kRegular and 10 as fallbacks. A value stored under "Font2" is therefore never looked at when a view set is made, although the font dialog works on all five fonts through Font(index).

The natural extension is to reuse the same three keys in the sections "Font1" to "Font4". The constructor can loop over the indices 1 to 4, build the section name from the index and pass the matching font to a helper. I keep the helper in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. TFontSelection::SetFont remains the one place that turns a name, a style and a size into a QFont, so a page font accepts the same texts as the note font.

The main decision is what a partly filled section means. Someone who sets only a name for "Font2" probably expects the size and style to match the note font, so a missing part comes from the "Font0" settings and then from the built-in fallbacks. To share that rule I move the three lookups out of DefaultNoteFont into NoteFontTexts, which returns the texts. Copying Font0 and overriding single properties is the alternative, but SetFont takes all three texts together, and working with texts avoids converting a QFont back into them.

I treat an empty page font value as not set. TSystemParameterSet::Load fills only registered settings, and a registered setting needs some default, so an empty default is the obvious way to say that no font has been chosen. GetValue suits this well, because it gives an empty text for an unregistered pair too, and both cases need the same answer. For the note font I leave the existing rule alone: Setting returns a registered value even when it is empty, and DefaultNoteFont must give the same font as before.

When all three parts are empty, the helper returns before it touches the font. Falling back to the note font there would be tempting, but it would change Font1 to Font4 for every installation that has no such sections. With null settings the helper also returns at once, which fits the constructor, since its settings pointer may be null.

As an example, suppose the settings hold FontName "Courier New" under "Font2", FontSize "12" under "Font0" and no other font values. Today Font0 becomes Arial, regular, 12, and Font2 stays a default QFont. With the change Font0 is the same, and Font2 becomes Courier New, regular, 12: the name is its own, the size comes from "Font0" and the style from the built-in fallback. Font1, Font3 and Font4 still equal QFont(). If "Font2" also holds FontSize "8", its size is 8 instead.

I do not register the new sections in the constructor. Font0 is only looked up there as well, and registering twelve more stored settings would make the next Save write them into the INI file. The consequence is that the values take effect only if start-up registers them before it loads the file, which still has to be checked. Loading a project probably replaces these fonts with the ones it stores, so the settings should matter mainly for new projects; that also needs checking.

A test should construct view sets from a TSystemParameterSet with registered values. It should pin a complete page font section, a section with only a name that takes its size from "Font0", and a section whose three values are empty and leaves the font equal to QFont(). It should also confirm that null settings leave Font1 to Font4 at their defaults, and that values under "Font1" do not affect Font0.

@@ -1,6 +1,6 @@
 /*
  * Owns the views, the view templates and the detached items, and keeps a list of removed items
- * that only points at items owned elsewhere. Construction reads the note font and the page mode
+ * that only points at items owned elsewhere. Construction reads the page fonts and the page mode
  * from the settings and makes empty header and footer texts for audits. Views are added, reordered
  * and removed by pointer, and removing one clears that pointer from every detached item. The item
  * lookups search every view's items in view order.
@@ -35,12 +35,49 @@
     return setting ? setting->Value : fallback;
 }
 
+// A font as the settings describe it.
+struct TFontTexts {
+    std::string Name;
+    std::string Style;
+    std::string Size;
+};
+
+TFontTexts NoteFontTexts(const TSystemParameterSet* settings)
+{
+    return {Setting(settings, "Font0", "FontName", "Arial"),
+            Setting(settings, "Font0", "FontStyle", TFontSelection::kRegular),
+            Setting(settings, "Font0", "FontSize", "10")};
+}
+
+// Sets the page font from its section of the settings. A part that is missing or empty there is
+// the note font's; a section without any part leaves the font as it is.
+void ReadPageFont(QFont& font, const TSystemParameterSet* settings, const std::string& section)
+{
+    if (!settings)
+        return;
+    TFontTexts texts{settings->GetValue(section, "FontName"), settings->GetValue(section, "FontStyle"),
+                     settings->GetValue(section, "FontSize")};
+    if (texts.Name.empty() && texts.Style.empty() && texts.Size.empty())
+        return;
+    const TFontTexts note = NoteFontTexts(settings);
+    if (texts.Name.empty())
+        texts.Name = note.Name;
+    if (texts.Style.empty())
+        texts.Style = note.Style;
+    if (texts.Size.empty())
+        texts.Size = note.Size;
+    TFontSelection::SetFont(font, texts.Name, texts.Style, texts.Size);
+}
+
 } // namespace
 
 TViewSet::TViewSet(TSystemParameterSet* settings, TExceptionSet* exceptionSet, TToolSet* toolSet)
     : SystemParameterSet(settings), ExceptionSet(exceptionSet), ToolSet(toolSet)
 {
     Font0 = DefaultNoteFont(settings);
+    // The sections "Font1" to "Font4" are optional and have the same keys as "Font0".
+    for (int index = 1; index <= 4; ++index)
+        ReadPageFont(Font(index), settings, "Font" + std::to_string(index));
     HeaderText = std::make_unique<TWPRichText>();
     FooterText = std::make_unique<TWPRichText>();
     // Page mode 0 is the default: it is registered and stored when the settings lack the key, and
@@ -58,9 +95,8 @@
 QFont TViewSet::DefaultNoteFont(const TSystemParameterSet* settings)
 {
     QFont font;
-    TFontSelection::SetFont(font, Setting(settings, "Font0", "FontName", "Arial"),
-                            Setting(settings, "Font0", "FontStyle", TFontSelection::kRegular),
-                            Setting(settings, "Font0", "FontSize", "10"));
+    const TFontTexts note = NoteFontTexts(settings);
+    TFontSelection::SetFont(font, note.Name, note.Style, note.Size);
     return font;
 }
 
